The source and target language lists on the Align page show bare codes such as "fr", "PT" or "XX". A user has to know what each code stands for, and nothing explains that "XX" leaves the language to the engine or that "PY" is pinyin. Hovering over an entry should show the readable language name wherever it is known, and hovering over a closed list should show the name of the chosen language. Any tool tip a list already has must stay readable. The codes in the lists, and the codes remembered from them, must not change.

`FillLanguages` adds each code with `combo->addItem(code)` and gives the entry nothing else, so the display text is the only information the list carries. That works for "en" or "fr", but it is weak for less familiar codes, and it is misleading for the two that are not ordinary languages. "XX" as a source lets the engine find the language, and "PY" as a target stands for pinyin. Nothing in the combo says either of these things.

The most direct idea would be to put the name into the entry text, for example "fr French". I reject it because the text is also the data. `OnTargetLanguage` stores `currentText()` in `m_strTargetLanguage`, and `TakeTranslateLayerLanguage` finds its entry by comparing the text with a layer's code. Those strings probably go on to the translation scripts and the saved settings, so a longer text would break more than the display.

A tool tip avoids all of that. It is stored under `Qt::ToolTipRole`, separate from the display text, so `currentText()` still returns "fr" and text searches still match codes. The popup of a `QComboBox` shows item tool tips by itself, so entries need only the role data. The closed combo does not show the tip of its current item, though, so the widget's own tool tip has to carry the name of the chosen language as well.

For the names I prefer `QLocale` to a hand-written table. The code lists belong to the translation bridge, and a second table here would have to follow them whenever an engine gains a language. `QLocale` is part of Qt Core, which this code already depends on, and `QLocale::languageToString` gives English names, which suit an interface whose captions are English. I construct a `QLocale` from the code instead of using the newer static code lookup, because I do not know the minimum Qt 6 version of the build.

Case and region need some care. Google's codes are lower case and DeepL's are upper case, so the part before the first hyphen is lowered before the lookup. If a code has a region after the hyphen, that part is kept as written and placed in parentheses. Without it, two regional variants of one language would get the same tip, which would not help anyone choose between them.

The two special codes are handled before the locale lookup. "XX" becomes "Found by the engine" and "PY" becomes "Pinyin", in either case. For any other code `QLocale` does not know, the constructor falls back to the C locale. I test for that and return an empty name, because showing "C" as a language would be worse than showing nothing. Such an entry simply keeps its bare code.

Take the target "fr". Today the entry has the text "fr" and no tool tip, and choosing it stores "fr". Afterwards the text and the stored value are still "fr", while the entry's tip and the chosen-language line of the combo's tip both read "French". For a code written "EN-GB", the lowered language part is "en", the region is "GB", and the tip reads "English (GB)".

The layout may already give these combos a tool tip explaining what they are for, and overwriting it would lose that help. So the first time the name is shown, the combo's existing tip is kept in a dynamic property, and each later tip is built from it with the language name on a line below. Building from the kept tip, not from the current one, stops names from piling up as the user changes languages. If the layout sets its tip only after the first fill, that tip would not be kept, so the order there has to be checked.

The combo's tip has to follow the selection wherever this page changes it. At the end of `FillLanguages` the remembered language has just been selected, so the name is refreshed there. If the list lacks that language the index is -1, and only the combo's own tip remains. This covers switching between the engines, since each switch refills both lists.

Connecting to `currentIndexChanged` might look neater than calling a helper, but it would miss a case. `TakeTranslateLayerLanguage` sets the source index under a `QSignalBlocker`, so the signal would not arrive there. An explicit call after `setCurrentIndex(entry)` is therefore needed, and using the same explicit call in the handlers keeps one mechanism. Setting a tool tip emits no signal of the combo, so nothing else is triggered.

In `OnSourceLanguage` I refresh the tip before the test on the current index, not inside its branch. With a language chosen, the tip gets its name. With none chosen, a stale name disappears even if the text layer then supplies no code, and if it does supply one, `TakeTranslateLayerLanguage` refreshes the tip again. `OnTargetLanguage` returns early without a selection, so there the refresh simply follows the two assignments. `OnSourceLanguage` is also called from the page's tool commands, and that caller still finds the same codes stored.

A test should fill the lists for both engines and check that the item texts equal the codes from `TranslationLanguages`, while the "fr" or "FR" entry has "French" under `Qt::ToolTipRole`. It should check the texts for "XX" and "PY" too. For the closed combo, it should set a tool tip before the first fill, choose two languages in turn, and check that the tip holds the original text once, followed only by the latest name. A layer whose name ends in a listed code should update the source combo's tip in the same way.

@@ -1,7 +1,9 @@
 // The Align page's translation languages: the engine switch with each engine's language lists, and
-// the text layer whose name carries the language of its text.
+// the text layer whose name carries the language of its text. The lists show codes; the tool tips
+// give the languages' names.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -12,8 +14,41 @@
 
 namespace {
 
-// Refills a language combo with an engine's codes and selects the remembered one (none when the
-// list lacks it).
+// The readable name of a language code, in either case: "French" for "fr", "English (GB)" for
+// "EN-GB". Empty when the code names no known language.
+QString LanguageName(const QString& code)
+{
+    const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
+    // The two codes of the lists that are no languages of their own.
+    if (language == QLatin1String("xx"))
+        return QStringLiteral("Found by the engine");
+    if (language == QLatin1String("py"))
+        return QStringLiteral("Pinyin");
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return QString();
+    const QString name = QLocale::languageToString(locale.language());
+    const QString region = code.section(QLatin1Char('-'), 1);
+    return region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region);
+}
+
+// Shows the name of the chosen language in the combo's tool tip, on a line below the tip the combo
+// had before the first call; that tip stands alone when no language is chosen or its name is not
+// known.
+void ShowLanguageName(QComboBox* combo)
+{
+    static const char* const kOwnTip = "ownToolTip";
+    if (!combo->property(kOwnTip).isValid())
+        combo->setProperty(kOwnTip, combo->toolTip());
+    QStringList lines{combo->property(kOwnTip).toString()};
+    if (combo->currentIndex() >= 0)
+        lines << LanguageName(combo->currentText());
+    lines.removeAll(QString());
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Refills a language combo with an engine's codes, each with its language's name as tool tip, and
+// selects the remembered one (none when the list lacks it).
 void FillLanguages(QComboBox* combo, const QStringList& codes, const QString& remembered)
 {
     if (!combo)
@@ -24,8 +59,11 @@
         if (code.isEmpty())
             break;
         combo->addItem(code);
+        // The text stays the bare code: it is what the page remembers and searches for.
+        combo->setItemData(combo->count() - 1, LanguageName(code), Qt::ToolTipRole);
     }
     combo->setCurrentIndex(FindLanguageEntry(codes, remembered));
+    ShowLanguageName(combo);
 }
 
 } // namespace
@@ -74,6 +112,7 @@
         return;
     const QSignalBlocker block(m_sourceCombo);
     m_sourceCombo->setCurrentIndex(entry);
+    ShowLanguageName(m_sourceCombo);
     m_strSourceLanguage = m_sourceCombo->currentText();
     m_strSourceLanguageCopy = m_strSourceLanguage;
 }
@@ -87,6 +126,7 @@
 {
     if (!m_sourceCombo)
         return;
+    ShowLanguageName(m_sourceCombo);
     if (m_sourceCombo->currentIndex() >= 0) {
         m_strSourceLanguage = m_sourceCombo->currentText();
         m_strSourceLanguageCopy = m_strSourceLanguage;
@@ -101,4 +141,5 @@
         return;
     m_strTargetLanguage = m_targetCombo->currentText();
     m_strTargetLanguageCopy = m_strTargetLanguage;
+    ShowLanguageName(m_targetCombo);
 }
